Cancelling an update only takes effect when the next block of the download arrives. If the server goes silent, the caller waits until data comes or the transfer gives up. A cancel that is set before the update starts still begins the work, and one that comes after the download has ended is ignored, so the update is installed anyway. A cancel should stop an idle transfer promptly, prevent a start, and still count until installation begins, always with the present cancellation text. Flushing a failed or cancelled transfer to disk should not delay the answer.

The only place where a running transfer looks at `cancel` is `write_chunk`, and its comment says so: cancellation is noticed when the next data arrives. curl calls `write_chunk` only when it has body bytes to deliver. While curl is connecting, waiting for the first byte or sitting on a stalled connection, nobody reads the flag. The plugin passes `&cancel_` into `download_and_install`, so there is probably a user behind it who expects a quick reaction.

Take a server that sends one block of 16384 bytes and then goes silent, with the flag set two seconds later. Under the present lines `write_chunk` is not called again, so nothing reads the flag. The call comes back only when curl gives up, which the `CURLOPT_LOW_SPEED_TIME` value of 60 puts at about a minute. Only then does the check after `curl_easy_perform` answer "The download was cancelled". The text is right, but it comes very late.

curl already has a hook for this, the transfer-info function. It is called often while data flows and, according to its documentation, about once per second when nothing moves. A new `watch_cancel` reads the flag there and returns 1, which makes curl abort. In the example the call then returns roughly a second after the flag is set, with the same text. One limit remains: if curl is built with a blocking name resolver, it probably cannot call the function during that lookup.

I consider two alternatives. A shorter low-speed time would shorten the wait, but it would also give up on slow connections that nobody has cancelled. Driving the transfer through curl's multi interface would give full control over waiting, but it means rewriting the request for something that one callback provides. I keep the check in `write_chunk` as well, because it stops a fast download before another block reaches the file.

The progress function is off by default in curl, so `CURLOPT_NOPROGRESS` has to be set to 0 along with the function and its data pointer. I set these three options only if `cancel` is not null. The parameter may be null by contract, and a caller without a flag then keeps the transfer set up as it is now. The data pointer is the same `DownloadState` that `write_chunk` uses, and it lives on the stack across `curl_easy_perform`.

The check after the transfer reads the atomic a second time. If the owner clears the flag between the abort and that read, for example to prepare a new attempt, the present code misses the cancel and falls through to the tests for other causes. `DownloadState` already records `bad_status` and `write_errno` because curl cannot tell the causes apart, so a `cancelled` member belongs beside them. The check then accepts either the recorded abort or a flag that is set now. The second half still matters, since the flag may be set after the last block without any callback seeing it. I add the member after the four that the braces in `DownloadState st{fd, c, &events, cancel}` fill, so that initialisation stays valid.

There is another delay right after the transfer. `fsync` runs before any cause is tested, so a cancelled download first forces its partial bytes to disk, although the file is about to be discarded. I make the flush depend on `rc == CURLE_OK`. The descriptor is still closed on each path. A transfer that curl reports as failed should return for its own reason before `close_rc` matters, so skipping the flush there should lose nothing; a complete file is flushed exactly as before.

The flag also matters outside the transfer. If it is already true on entry, the present code creates the private folder and starts a request, and the first block is what ends it. With the new lines the function returns before the folder is made. I place this test after the signature and install path checks, so an unusable signature or an empty path is still reported as such, even when the flag is set.

At the other end, a flag that becomes true after the post-transfer check is not read again, and the executable is replaced. Checking a large file takes a moment, so I test the flag once more after the file-type check, just before the permissions are worked out. A return there leaves the installed file untouched, as the function's comment promises for any early return. From that point on the install runs to its end. I leave it uninterrupted on purpose, since the remaining steps are short. The one visible oddity is that a listener may already have received `finished` and then get the cancellation text.

Tests should pin down four cases. A server that sends part of a body and then stalls should lead to the cancellation text well before 60 seconds. A flag that is true on entry should give the same text without any request reaching the server. A flag set inside the `finished` event should leave the old executable in place. A null `cancel` should still install normally. The three cancellation returns share one constant, so a test can compare the text exactly.

@@ -408,24 +408,43 @@
     return "." + install_path.filename().string() + ".update-";
 }
 
-// Passed through curl to write_chunk. Every abort looks like the same write error to curl, so
-// bad_status and write_errno record the real cause for the caller.
+// The error text wherever a cancelled update stops.
+constexpr char kCancelled[] = "The download was cancelled";
+
+// A null pointer means that the caller has no way to cancel.
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Passed through curl to write_chunk and watch_cancel. curl cannot tell why a callback stopped the
+// transfer, so cancelled, bad_status and write_errno record the real cause for the caller.
 struct DownloadState {
     int fd = -1;
     CURL* curl = nullptr;
     const DownloadEvents* events = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     bool started = false;
+    bool cancelled = false;
     bool bad_status = false;
     int write_errno = 0;
 };
 
+// curl calls this throughout the transfer, about once per second even when no data moves, so a
+// cancel also ends a stalled download. Any result but 0 aborts; the byte counts are not needed.
+int watch_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* st = static_cast<DownloadState*>(user);
+    if (!is_cancelled(st->cancel)) return 0;
+    st->cancelled = true;
+    return 1;
+}
+
 // Writes one block of the body to the file. Returning 0 aborts the transfer; n is the byte count
-// because curl passes 1 as the size. Cancellation is noticed here, that is, when the next data
-// arrives.
+// because curl passes 1 as the size. Cancellation is checked here too, so that no further block is
+// written after it.
 size_t write_chunk(char* p, size_t, size_t n, void* user) {
     auto* st = static_cast<DownloadState*>(user);
-    if (st->cancel && st->cancel->load()) return 0;
+    if (is_cancelled(st->cancel)) {
+        st->cancelled = true;
+        return 0;
+    }
     long status = status_of(st->curl);
     // Checked before anything is written, so the body of an error page does not end up in the
     // file.
@@ -508,7 +527,8 @@
 
 // Replaces the executable only after every check has passed; any earlier return leaves the
 // installed file untouched. Blocks for the whole download, with the events called on this thread.
-// `cancel` may be null.
+// `cancel` may be null; otherwise it counts from the start until the installation begins, also
+// while the connection is idle.
 std::expected<void, std::string> download_and_install(const Config& config, const Release& release,
                                                       const DownloadEvents& events, const std::atomic<bool>* cancel) {
     // Check everything that needs no download first.
@@ -517,6 +537,9 @@
     auto sig = minisign::parse_signature(release.signature);
     if (!sig) return std::unexpected(sig.error());
     if (config.install_path.empty()) return std::unexpected(std::string("Cannot find the running executable"));
+
+    // An update cancelled before it starts makes neither a folder nor a request.
+    if (is_cancelled(cancel)) return std::unexpected(std::string(kCancelled));
 
     // Private folder beside the executable, so the final rename stays on one
     // file system and nobody else can swap the bytes after verification.
@@ -550,16 +573,23 @@
     DownloadState st{fd, c, &events, cancel};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_chunk);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &st);
+    if (cancel) {
+        // curl calls the transfer-info function only when NOPROGRESS is turned off.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watch_cancel);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &st);
+    }
     char err[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
     CURLcode rc = curl_easy_perform(c);
     long status = status_of(c);
     // Flushes the data to disk before the rename, so a crash cannot leave the new name on
-    // unwritten content. The descriptor is closed in both cases, and a failed fsync counts as -1.
-    int close_rc = ::fsync(fd) == 0 ? ::close(fd) : (::close(fd), -1);
+    // unwritten content. A failed or cancelled transfer is discarded, so it is not flushed. The
+    // descriptor is closed in every case, and a failed fsync counts as -1.
+    int close_rc = (rc != CURLE_OK || ::fsync(fd) == 0) ? ::close(fd) : (::close(fd), -1);
     // The causes are tested from specific to general: a cancel, a bad status and a full disk all
-    // surface as a curl write error, so that one comes later.
-    if (cancel && cancel->load()) return std::unexpected(std::string("The download was cancelled"));
+    // surface as a curl error too, so curl's own error comes later.
+    if (st.cancelled || is_cancelled(cancel)) return std::unexpected(std::string(kCancelled));
     // The second half covers an error answer without a body, for which write_chunk never ran.
     if (st.bad_status || (rc == CURLE_OK && (status < 200 || status > 299)))
         return std::unexpected(fmt::format("Failed to download the update: the server answered {}", status));
@@ -592,6 +622,10 @@
     if (in >= 0) ::close(in);
     if (got != 4 || std::memcmp(magic, "\x7f" "ELF", 4) != 0)
         return std::unexpected(std::string("The update is not a Linux executable"));
+
+    // Checking a large file takes a while, so a cancel that came meanwhile still counts. From here
+    // on the installation runs to its end.
+    if (is_cancelled(cancel)) return std::unexpected(std::string(kCancelled));
 
     struct stat current{};
     // Carries the old file's permissions over, or uses 0755 if they cannot be read, and always
